When a required driver library is missing, the test checks the failed Initialize and then puts a single question, GetVersion, to the adapter. A host may also ask for items, diagnostics or firmware status, try Initialize again, or shut down. None of that is pinned for a failed load.

Please cover those cases, including that a repeated attempt fails the same way and leaves nothing behind. When only the chassis query library is missing, also check that the expert from the second Initialize settles like the first, and that the adapter holds no expert after Shutdown.

The branch for a missing required library currently makes two statements about the adapter: Initialize answers E_FAIL, and GetVersion answers E_UNEXPECTED. It then checks that nothing is left and returns. That is thin for a failure a host really meets, because after a failed Initialize the host still holds a live adapter with several interfaces. It can call any of them, try again, or shut down, and the test says nothing about those calls.

The adapter owns its expert through a pointer that stays null until an Initialize succeeds, and its forwarding operations answer E_UNEXPECTED while that pointer is null. So GetVersion is only one sample of a wider rule. I want the test to sample the rule across the main, diagnostic and firmware interfaces, because a half-built expert that survived a failed load could answer some questions and refuse others. The plug-and-play interface does not belong in that group: SetNotificationSink does not need an expert, and the test already expects S_OK from it before Initialize.

I put the questions into one fixture helper, expectNoExpert, instead of repeating them inline, since the same state occurs at several points: after the first failure, after the second failure, and after Shutdown in both branches. The helper calls the identity getters, three of the four ways to reach items, GetDiagnosticReport and GetFirmwareUpdateStatus. I choose the reading operations on purpose and leave out StartDiagnostic and BeginFirmwareUpdate: if an expert were there by mistake, the check should fail without also starting work on simulated hardware.

A status alone is not enough, because an operation could return E_UNEXPECTED and still store something. The helper therefore starts with null out pointers and verifies that the shared text pointer, the name enumerator and the property bag are still null afterwards, and that the receiver saw no bag. GetClassId and the firmware state are checked by status only, since a plain value has no null to compare with. For the text I compare with == inside EXPECT_TRUE, so the assertion does not depend on how the test framework prints a pointer to OLECHAR.

Take QV_ABSENT_LIBRARY set to "qvcpcie". At present the test sees E_FAIL, one E_UNEXPECTED from GetVersion and nothing left, and then returns. With the new checks it sees E_FAIL, E_UNEXPECTED from every operation the helper asks, and nothing left. It then calls Initialize again, expects E_FAIL once more, and repeats both checks. The library is still absent on the second attempt, so a different answer would mean the first attempt had left some state behind. Checking for leftovers between the two attempts matters as well: it shows which attempt leaked.

Shutdown belongs in that branch too. It has no expert to destroy there, and it should still answer S_OK, because a host may well shut down every adapter it created whatever Initialize said. The sink is registered before the first attempt, so I also expect that it received no deliveries. GetVersion remains covered, now through the helper.

With "qvqpxi" absent the first expert is already checked for two threads, but the expert made by the second Initialize is only used to drain the first one's queue. I add expectThreads(2) and a call count of 0 for qvqpxi_openPXISession after that second Initialize, so the replacement is held to the same standard. These follow the existing check for empty deliveries, which keeps its place. After Shutdown the helper runs again, and the final leftovers check still comes last. I do not compare the item properties a second time, because the chassis text has been changed by then and that would mix a different question into this one.

I keep one test with its present name and its branch on the absent library, since whatever runs the program once per library probably relies on that shape. Separate tests would each have to skip in some of the four environments and would add little. The opening comment of the file has to mention the repeated failure and the adapter without an expert, and the helper's firmware state needs a fixed-width integer, so I include <cstdint> directly.

@@ -1,13 +1,15 @@
 // The shipped library in a directory that lacks one driver library: the program runs from a copy
 // of itself beside every library but the one the environment variable QV_ABSENT_LIBRARY names
 // ("qvkylmgr", "qvpcibrd", "qvcpcie" or "qvqpxi"). Without the chassis query library the expert
-// serves and its worker ends quietly; without any other, Initialize fails and leaves nothing.
+// serves and its worker ends quietly; without any other, Initialize fails, also when repeated,
+// and leaves nothing but an adapter that holds no expert.
 #include "expert_host.h"
 
 #include <qvkylcfe/qvkylcfe.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,34 @@
                     absent == "qvqpxi")
             << "QV_ABSENT_LIBRARY names no driver library: \"" << absent << "\"";
     }
+
+    // The adapter holds no expert: what it would forward answers E_UNEXPECTED on the main, the
+    // diagnostic and the firmware face, and hands out nothing.
+    static void expectNoExpert(const Faces& faces)
+    {
+        GUID classId{};
+        BSTR text = nullptr;
+        EXPECT_EQ(faces.expert->GetClassId(&classId), E_UNEXPECTED);
+        EXPECT_EQ(faces.expert->GetDisplayName(&text), E_UNEXPECTED);
+        EXPECT_EQ(faces.expert->GetVersion(&text), E_UNEXPECTED);
+        EXPECT_EQ(faces.expert->GetId(&text), E_UNEXPECTED);
+
+        IcxSysEnumStringList* names = nullptr;
+        EXPECT_EQ(faces.expert->EnumItemNames(&names, 0), E_UNEXPECTED);
+        EXPECT_EQ(names, nullptr);
+        adaptertest::RecordingReceiver receiver;
+        EXPECT_EQ(faces.expert->GetAllItemPropertyBags(&receiver), E_UNEXPECTED);
+        EXPECT_TRUE(receiver.names().empty());
+        CQVComPtr<IcxSysPropertyBag> bag;
+        EXPECT_EQ(faces.expert->GetItemPropertyBag(kHostCard, bag.Put()), E_UNEXPECTED);
+        EXPECT_EQ(bag.Get(), nullptr);
+
+        uint32_t state = 0;
+        EXPECT_EQ(faces.diagnostic->GetDiagnosticReport(kHostCard, &text), E_UNEXPECTED);
+        EXPECT_EQ(faces.firmware->GetFirmwareUpdateStatus(kHostCard, &state, nullptr, &text),
+                  E_UNEXPECTED);
+        EXPECT_TRUE(text == nullptr);
+    }
 };
 
 } // namespace
@@ -45,9 +75,15 @@
     if (absentLibrary() != "qvqpxi") {
         // No expert: the missing library is a failed load, E_FAIL at the host.
         EXPECT_EQ(answer, E_FAIL);
-        BSTR version = nullptr;
-        EXPECT_EQ(faces.expert->GetVersion(&version), E_UNEXPECTED);
+        expectNoExpert(faces);
         expectNothingLeft();
+        // The library is still missing: a host that tries again gets the same answer.
+        EXPECT_EQ(faces.expert->Initialize(), E_FAIL);
+        expectNoExpert(faces);
+        expectNothingLeft();
+        EXPECT_EQ(faces.expert->Shutdown(), S_OK);
+        expectNoExpert(faces);
+        EXPECT_TRUE(sink.deliveries().empty());
         return;
     }
 
@@ -66,6 +102,10 @@
     ASSERT_EQ(qvkylsim_invalidateChassisSessions(nullptr), QVKYLSIM_OK);
     ASSERT_EQ(faces.expert->Initialize(), S_OK);
     EXPECT_TRUE(sink.deliveries().empty());
+    // The second expert does without the library as the first did.
+    expectThreads(2);
+    EXPECT_EQ(callsOf("qvqpxi_openPXISession"), 0u);
     EXPECT_EQ(faces.expert->Shutdown(), S_OK);
+    expectNoExpert(faces);
     expectNothingLeft();
 }
